The screen checks in the reader start test compare dumps with the logo and report only a number of differing pixels when they fail. The dumps vanish with the temporary folder, so nobody can tell where the screen was wrong. A picture that did not load is also compared as if it were there, and the first-run and second-run tests can pass that way. A failed comparison with the logo should say where the differences lie, and a missing picture should fail it. The second-run test should also check the screen size and that the profile dialog is up.

The present helper, Differing, walks a rectangle of two pictures and returns an int: the number of pixels where red, green or blue is more than 24 apart. The tests then hold that int against a limit with EXPECT_LT or EXPECT_GT. This is enough to pass or fail, but it throws away everything else the loop knows, above all the position of the pixels.

That loss matters because of how the dumps live. They are written into a KJTempDir, which removes its folder and everything in it when the object goes. After a failure such as 812 against a limit of 50 there is no picture left to open, and 812 pixels in a strip at the bottom edge mean something quite different from 812 pixels scattered over the area.

The second weakness is about pictures that are not there. Load builds a QImage from a path and converts it, so a file that is missing or unreadable gives a null image and no failure. Differing never asks about that. It calls pixel on the null image, and Qt leaves the result for an invalid position undefined.

In the first-run test this weakens the check that the terms text stands where the logo would. The test asserts the size of terms, but it passes Logo() straight in, and the check wants more than 2000 differing pixels out of the 24000 in a 240 by 100 rectangle. If the logo did not load and pixel answered with one arbitrary dark value, a light terms page would differ almost everywhere. The check would pass without having compared anything.

The second-run test has the opposite limit and the same hole. It loads the dump and the logo inside the call and wants fewer than 50 differences. If both were missing, pixel would most likely answer the same for both, the count would be 0, and the check would pass. The accept test is better protected, because it asserts that the logo is not null and that the dump is 240 by 320 before it compares them.

I could repeat those two assertions at every comparison, but the next comparison someone writes would be open again, and the position would still be missing from the message. The rule belongs in the comparison itself. So I let the loop return a small Difference with three members: whether both pictures loaded, how many pixels differ, and the bounding rectangle of those pixels.

On top of that I want two functions that return a testing::AssertionResult, DiffersInFewerThan and DiffersInMoreThan, used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, and it prints the expression too, so the rectangle and the limit appear beside the count. The custom text that some checks stream, such as "the dialog is up", still works in the same way. Two functions read better than one with a lower and an upper bound, since each check here has only one limit.

Another way would be to save a picture of the differences, but it would have to go somewhere outside the temporary folder and be cleaned up by someone. A bounding rectangle in the message costs nothing and usually tells whether the dialog has moved, the logo has shifted, or the whole area is wrong.

The threshold must stay exactly as it is. A pixel counts when any channel is more than 24 apart, so I can equally skip a pixel when all three channels are at most 24 apart. The limits of 50, 2000 and 5000 also stay strict in the same direction: fewer than 50 is still below 50, and more than 5000 is still above 5000. For loaded pictures, each existing comparison therefore gives the verdict it gives today.

A small example shows the effect. Take a grey picture of 20 by 10 pixels, all (100, 100, 100), and a copy with three pixels changed: (124, 100, 100) at 3,2, then (125, 100, 100) at 5,4, and (100, 100, 0) at 9,7. Differing returns 2, because the first of the three is only 24 apart, and a failed check against a limit of 2 shows just that number. With the new functions the same failure reads "2 pixels differ, within x 5..9, y 4..7".

For the missing picture, take a null logo and any loaded screen. Today the result depends on whatever pixel returns. In the new form FindDifference stops before the loop, loaded stays false, and both functions fail with "the screen dump or the logo did not load". It is important that both directions fail. If a missing picture merely counted as zero differences, DiffersInFewerThan would accept it, and if it counted as all different, DiffersInMoreThan would.

I do not make the comparison insist that the rectangle lies inside both pictures. The dumps have their size asserted in the tests, but the exact size of the logo still has to be checked, and a stricter rule could turn a sound run into a failure. Rejecting null pictures covers the case where a check passes with nothing to compare.

The second-run test gets the rest of the protection that the accept test already has. I load the dump into a variable and assert that it is 240 by 320. I also check that the lower part of the window differs from the logo in more than 5000 pixels, since a count of kDialogShown only proves that the line was printed. The reader should show the same profile dialog over the same logo on both roads, so the accept test's limit fits here as well. The rectangle from 0,100 with size 240 by 220 then serves two tests, so it deserves a name next to kAboveDialog.

Since the comparison now carries a rule and a message of its own, it should have a case that does not start the reader at all. That case should pin the 24 boundary, both limits at the exact count, the message text with its rectangle, and the failure for a null screen and for a null logo. It can build its pictures in memory, so it is quick and does not depend on any file.

@@ -26,6 +26,8 @@
 const QRect kRejectPlace(120, 290, 60, 30);
 // Well above the profile dialog (whose frame starts a little above the dialog rectangle).
 const QRect kAboveDialog(0, 0, 240, 90);
+// The lower part of the window, where the profile dialog stands.
+const QRect kDialogPart(0, 100, 240, 220);
 const QRect kWholeScreen(0, 0, 240, 320);
 
 QImage Load(const std::string& path) {
@@ -55,20 +57,81 @@
     return n;
 }
 
-// Pixels of r where a and b clearly differ.
-int Differing(const QImage& a, const QImage& b, const QRect& r) {
-    int n = 0;
+// The pixels of a rectangle where the screen and the logo clearly differ.
+struct Difference {
+    bool loaded = false; // both pictures are there; without them nothing is compared
+    int pixels = 0;
+    QRect bounds; // the smallest rectangle around those pixels
+};
+
+Difference FindDifference(const QImage& screen, const QImage& logo, const QRect& r) {
+    Difference d;
+    d.loaded = !screen.isNull() && !logo.isNull();
+    if (!d.loaded) {
+        return d;
+    }
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
-            QRgb p = a.pixel(x, y);
-            QRgb q = b.pixel(x, y);
-            if (abs(qRed(p) - qRed(q)) > 24 || abs(qGreen(p) - qGreen(q)) > 24 ||
-                abs(qBlue(p) - qBlue(q)) > 24) {
-                ++n;
+            QRgb p = screen.pixel(x, y);
+            QRgb q = logo.pixel(x, y);
+            if (abs(qRed(p) - qRed(q)) <= 24 && abs(qGreen(p) - qGreen(q)) <= 24 &&
+                abs(qBlue(p) - qBlue(q)) <= 24) {
+                continue;
             }
-        }
-    }
-    return n;
+            ++d.pixels;
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Says where the pictures differ, as the dumps go with the test's temporary folder.
+::testing::AssertionResult Verdict(bool ok, const Difference& d) {
+    ::testing::AssertionResult result =
+        ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (!d.loaded) {
+        return result << "the screen dump or the logo did not load";
+    }
+    result << d.pixels << " pixels differ";
+    if (d.pixels > 0) {
+        result << ", within x " << d.bounds.left() << ".." << d.bounds.right() << ", y "
+               << d.bounds.top() << ".." << d.bounds.bottom();
+    }
+    return result;
+}
+
+// Both comparisons fail when a picture is missing.
+::testing::AssertionResult DiffersInFewerThan(const QImage& screen, const QImage& logo,
+                                              const QRect& r, int limit) {
+    Difference d = FindDifference(screen, logo, r);
+    return Verdict(d.loaded && d.pixels < limit, d);
+}
+
+::testing::AssertionResult DiffersInMoreThan(const QImage& screen, const QImage& logo,
+                                             const QRect& r, int limit) {
+    Difference d = FindDifference(screen, logo, r);
+    return Verdict(d.loaded && d.pixels > limit, d);
+}
+
+// The comparison itself, on pictures made here.
+TEST(KJReaderStartPictureTest, ADifferenceIsCountedAndPlaced) {
+    const QRect all(0, 0, 20, 10);
+    QImage logo(all.size(), QImage::Format_RGB32);
+    logo.fill(QColor(100, 100, 100));
+    QImage screen = logo;
+    screen.setPixel(3, 2, qRgb(124, 100, 100)); // 24 apart: still alike
+    screen.setPixel(5, 4, qRgb(125, 100, 100));
+    screen.setPixel(9, 7, qRgb(100, 100, 0));
+
+    EXPECT_TRUE(DiffersInFewerThan(screen, logo, all, 3));
+    ::testing::AssertionResult failed = DiffersInFewerThan(screen, logo, all, 2);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "2 pixels differ, within x 5..9, y 4..7");
+    EXPECT_TRUE(DiffersInMoreThan(screen, logo, all, 1));
+    EXPECT_FALSE(DiffersInMoreThan(screen, logo, all, 2));
+
+    EXPECT_FALSE(DiffersInFewerThan(QImage(), logo, all, 1000));
+    EXPECT_FALSE(DiffersInMoreThan(screen, QImage(), all, 0));
 }
 
 class KJReaderStartTest : public KJDeviceRootFixture {
@@ -102,7 +165,7 @@
     // Two different labels: a font without the characters would draw the same empty boxes.
     EXPECT_NE(accept, reject);
     // The terms text stands where the logo would.
-    EXPECT_GT(Differing(terms, Logo(), QRect(0, 0, 240, 100)), 2000);
+    EXPECT_TRUE(DiffersInMoreThan(terms, Logo(), QRect(0, 0, 240, 100), 2000));
 }
 
 TEST_F(KJReaderStartTest, AcceptShowsTheLogoAndTheProfileChoice) {
@@ -119,13 +182,14 @@
     ASSERT_FALSE(logo.isNull());
     QImage choice = Load(Dump("choice.png"));
     ASSERT_EQ(choice.size(), QSize(240, 320));
-    EXPECT_LT(Differing(choice, logo, kAboveDialog), 50) << "the logo stands behind the dialog";
-    EXPECT_GT(Differing(choice, logo, QRect(0, 100, 240, 220)), 5000) << "the dialog is up";
+    EXPECT_TRUE(DiffersInFewerThan(choice, logo, kAboveDialog, 50))
+        << "the logo stands behind the dialog";
+    EXPECT_TRUE(DiffersInMoreThan(choice, logo, kDialogPart, 5000)) << "the dialog is up";
     // Once the choice is made the automatic registration page stands in its place, with nothing
     // of the terms screen left at its left edge.
     QImage started = Load(Dump("started.png"));
     ASSERT_EQ(started.size(), QSize(240, 320));
-    EXPECT_GT(Differing(started, logo, kWholeScreen), 5000);
+    EXPECT_TRUE(DiffersInMoreThan(started, logo, kWholeScreen, 5000));
     int notGrey = 0;
     for (int y = 0; y < 290; ++y) {
         for (int x = 0; x < 10; ++x) {
@@ -144,7 +208,13 @@
     EXPECT_EQ(run.Count(kTermsShown), 0u);
     EXPECT_EQ(run.Count(kDialogShown), 1u);
     EXPECT_EQ(run.Count(kStarted), 1u);
-    EXPECT_LT(Differing(Load(Dump("choice.png")), Logo(), kAboveDialog), 50);
+
+    QImage logo = Logo();
+    QImage choice = Load(Dump("choice.png"));
+    ASSERT_EQ(choice.size(), QSize(240, 320));
+    EXPECT_TRUE(DiffersInFewerThan(choice, logo, kAboveDialog, 50))
+        << "the logo stands behind the dialog";
+    EXPECT_TRUE(DiffersInMoreThan(choice, logo, kDialogPart, 5000)) << "the dialog is up";
 }
 
 // However the profile choice and the link turn out, the application starts exactly once.
